The e-mail batch tests put five outcomes of a run into one test, OutcomesGoThroughTheCatalogue, and put the form, the preview window and a removed invoice into another. Each stage inherits the folder, settings and prompter state of the one before it, so a failure does not clearly say which outcome broke, and some outcomes are checked only by a file count or a last message. I want each outcome covered by its own test with its own batch and sharper checks on files, questions and program starts. Looking up an invoice's row must also fail cleanly when it is absent.

OutcomesGoThroughTheCatalogue loads one batch and runs it five times: once without a queued answer, once with a start that fails, once with a folder that does not exist, once in the Emf format, and once with a folder sitting under the index file's name. Every stage builds on what the earlier ones left behind. The settings are changed and changed back, `prompter_.asked` is cleared by hand three times, and the last stage needs an index that an earlier stage wrote. A reader has to replay the whole sequence to know what any single check is about.

The practical cost appears when something breaks. The check before the last stage is an `ASSERT_TRUE` on removing KVD_INFO.XML, so if an earlier run stops writing that file, the test ends there and the blocked index is never exercised. The failure also carries the name of the whole group, not the outcome that changed. The preview test has the same shape, because the removed invoice is only tried after every `ASSERT` on the form and the window has passed.

Some checks are also weaker than they could be. The run answered No checks that six files exist, but not which six. A wrong page counter or a file for the wrong address would still give 6. With three marked invoices, where invoices 1 and 3 go to buyer 5 and invoice 2 goes to buyer 6, the names follow from the pattern the first test already pins: two files each for invoices 1 and 3, one for invoice 2, and the index. Spelling them out costs two lines and keeps the count implied.

The missing folder and the Emf format share one comparison of two texts. That comparison does prove that there are exactly two messages in that order, but no answer is queued at that point. The scripted prompter then answers No by default, so an unwanted question could never lead to a start anyway. If I queue Yes in each of the separate tests, the check that `launcher.calls` is empty means something: a run that wrongly asked would go on to start the mail sender.

I therefore give each outcome its own `TEST_F`, each with its own `loaded(1)`. The fixture creates a new company database, mail folder, launcher and prompter for every test, so most of the resetting disappears. The alternative is to keep the single test and wrap each stage in a `SCOPED_TRACE`. That would label the failures, but it would leave the shared state and the early exit in place. A parameterised test does not fit either, because the stages differ in setup and in what they check, not just in a value.

Two of the new tests keep an earlier run on purpose. The Emf case first runs in the default format, then clears the recorded prompts, switches the format and runs again. This lets it check that the index from the first run is still in the folder, which the present sequence already relies on when it removes that file in the next stage. The blocked-index case also keeps a run before it, removes the index and puts a folder in its place, so its starting point stays close to the present one.

For the failed start, the present code looks only at the last text, "Nepavyko išsiųsti.". The message depends on the launcher's result, so a start must have been attempted. The new test says so: the first text is the question, at least one call is recorded, and the first call's path is `MailSenderProgram()`. I deliberately do not require exactly one call, since whether a failed start may be tried again is not something this test has grounds to settle.

For the missing folder I add that the folder still does not exist after the run. A run that reported the problem and yet created the folder would make the next attempt behave differently, and nothing checks that today. For Emf I add that no file with the .emf ending appears. I do not claim that the rest of the folder is unchanged, because the present checks say nothing about the other files after such a run.

The blocked index gets two further checks. The send question must not be among the texts, and nothing may be started even though Yes is queued. The present check takes the last text, the message "Byla jau atidaryta !!!" followed by the path, and that alone would accept a question asked earlier in the same run. The existing comment says that such an index stops the run, and the new checks hold it to that.

The row lookup needs a helper. The preview test walks with `while (b->rows().at(row).Faktnr != 2) ++row;`, and its own comment admits that there is no end check. With rows for invoices 1, 2 and 3 it stops at invoice 2. If invoice 2 were missing from a list of three, `row` would reach 3 and `at(3)` would be out of range, which aborts or misbehaves instead of failing the test. `rowOf(*b, 2)` returns the index in the first case. In the second it records a failure naming the invoice and returns -1, and the `ASSERT_GE` in the caller ends the test.

The first test has the opposite weakness. Its loop unmarks invoice 3 if it finds it and silently does nothing otherwise, so the trouble would only surface later as a puzzling list of files. Using the same helper there makes both places fail where the cause is. The question text would also appear in several tests, so `sendQuestion()` holds it once, and the first test compares against it as well.

On the preview side, the comparison of two reports with and without `Gervalda` stays, and so does the check that row 7 gives false. The window gets a test of its own. Today it is checked to be visible and to have at least one page, which a window showing the wrong form would also satisfy. `ReportPreviewWindow` gives access to its report, so the new test compares its dump with the one from `BatchPreviewReport` for the same row, with `Gervalda` set so that the option has to reach the window too.

The removed invoice then starts from a fresh batch with no window open. That makes a new statement possible: after `previewEmail` the only text is "Nėra faktūros : 2", and `previewWindow()` finds nothing. In the present test a window from the earlier step is still open, so a search there could not tell a wrong window from the old one. I also check that `BatchPreviewReport` returns false for that row, which its header promises for an invoice no longer stored. That call comes after the text comparison, so the comparison covers the preview's own message alone.

No existing expectation is lost in the rearrangement. The joint comparison of two texts becomes two exact comparisons of one text each, and the file count becomes a full list of names. The cost is more loads of the company database, since each outcome now has its own fixture, and I accept that for tests that can be read and run one at a time. The expectations I add rest on texts, names and header promises already in use, so they should hold for the program as it stands.

@@ -73,6 +73,23 @@
         return b;
     }
     QStringList mailFiles() const { return QDir(mail.path()).entryList(QDir::Files, QDir::Name); }
+    // What a run asks once its files are written.
+    static QString sendQuestion() {
+        return QStringLiteral("Failai siuntimui elektroniniu paštu paruošti. Siųsti dabar?");
+    }
+    // The invoice's row in the work list; -1, after a failure, when it is not there.
+    static int rowOf(const InvoiceBatch &b, int number) {
+        for (int i = 0; i < b.rowCount(); ++i)
+            if (b.rows().at(i).Faktnr == number) return i;
+        ADD_FAILURE() << "invoice " << number << " is not in the work list";
+        return -1;
+    }
+    // The open preview window; null when there is none.
+    static printforms::ReportPreviewWindow *previewWindow() {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *p = dynamic_cast<printforms::ReportPreviewWindow *>(w)) return p;
+        return nullptr;
+    }
 
     QTemporaryDir mail;
     process::RecordingLauncher launcher;
@@ -85,8 +102,9 @@
     auto b = loaded(1);
     ASSERT_EQ(b->rowCount(), 3);
     // Invoice 3 loses its mark, so neither its files nor its entry may show up below.
-    for (int i = 0; i < b->rowCount(); ++i)
-        if (b->rows().at(i).Faktnr == 3) b->setMarked(i, false);
+    const int unmarked = rowOf(*b, 3);
+    ASSERT_GE(unmarked, 0);
+    b->setMarked(unmarked, false);
     prompter_.answers = {core::Answer::Yes};
     b->runEmail();
     // A separate file is written for each address: two for invoice 1, one for invoice 2, and the
@@ -100,7 +118,7 @@
     EXPECT_EQ(emailtest::textsOf(bytes, "slaptazodis"), QStringList{"slapt1"});
     // The index keeps the buyer's address field whole, although the files were split by address.
     EXPECT_EQ(emailtest::textsOf(bytes, "email"), (QStringList{"a@x.lt;b@y.lt", "c@z.lt"}));
-    EXPECT_EQ(prompter_.texts(), QStringList{"Failai siuntimui elektroniniu paštu paruošti. Siųsti dabar?"});
+    EXPECT_EQ(prompter_.texts(), QStringList{sendQuestion()});
     ASSERT_EQ(launcher.calls.size(), 1u);
     EXPECT_EQ(launcher.calls[0].path, MailSenderProgram());
     // Mode and data folder are joined into one argument with nothing between them.
@@ -119,32 +137,61 @@
     EXPECT_EQ(launcher.calls[0].arguments, QStringList{"2" + dataFolder()});
 }
 
-TEST_F(BatchEmail, OutcomesGoThroughTheCatalogue) {
+TEST_F(BatchEmail, NoKeepsTheFilesAndStartsNothing) {
     auto b = loaded(1);
     // No is no start; the files stay for later.
     b->runEmail();
     EXPECT_TRUE(launcher.calls.empty());
-    EXPECT_EQ(mailFiles().size(), 6);  // three invoices, two of them to two addresses, and the index
-    // A failed start says so.
+    EXPECT_EQ(prompter_.texts().first(), sendQuestion());
+    // Invoices 1 and 3 go to two addresses each, invoice 2 to one, and the index is beside them.
+    EXPECT_EQ(mailFiles(), (QStringList{"KVD_INFO.XML", "a@x.lt(1)0001.htm", "a@x.lt(3)0001.htm",
+                                        "b@y.lt(1)0001.htm", "b@y.lt(3)0001.htm", "c@z.lt(2)0001.htm"}));
+}
+
+TEST_F(BatchEmail, AFailedStartIsReported) {
+    auto b = loaded(1);
     launcher.startResult = process::StartResult::NotFound;
-    // The prompter gathers texts across runs, so they are cleared to leave only those of the next
-    // one.
+    prompter_.answers = {core::Answer::Yes};
+    b->runEmail();
+    EXPECT_EQ(prompter_.texts().last(), QStringLiteral("Nepavyko išsiųsti."));
+    // The question came first, and the Yes led to a try at starting the mail sender.
+    EXPECT_EQ(prompter_.texts().first(), sendQuestion());
+    ASSERT_FALSE(launcher.calls.empty());
+    EXPECT_EQ(launcher.calls.front().path, MailSenderProgram());
+}
+
+TEST_F(BatchEmail, AMissingFolderStopsTheRunBeforeTheQuestion) {
+    auto b = loaded(1);
+    const QString missing = mail.path() + "/nera";
+    b->settings.Adresas = missing;
+    // A Yes is ready, so a question asked by mistake would start the mail sender.
+    prompter_.answers = {core::Answer::Yes};
+    b->runEmail();
+    EXPECT_EQ(prompter_.texts(), QStringList{"Klaidingas failų katalogas"});
+    EXPECT_TRUE(launcher.calls.empty());
+    EXPECT_FALSE(QDir(missing).exists());  // the run does not create it
+}
+
+TEST_F(BatchEmail, AFormatNotWrittenStopsTheRunBeforeTheQuestion) {
+    auto b = loaded(1);
+    // The first run, in the default format, leaves an index that the second must not take away.
+    b->runEmail();
     prompter_.asked.clear();
-    prompter_.answers = {core::Answer::Yes};
-    b->runEmail();
-    EXPECT_EQ(prompter_.texts().last(), QStringLiteral("Nepavyko išsiųsti."));
-    // A folder that is not there, and a format not written.
+    b->settings.Formatas = int(FileFormat::Emf);
+    prompter_.answers = {core::Answer::Yes};
+    b->runEmail();
+    EXPECT_EQ(prompter_.texts(), QStringList{"Šis formatas nepalaikomas"});
+    EXPECT_TRUE(launcher.calls.empty());
+    EXPECT_TRUE(mailFiles().contains(QStringLiteral("KVD_INFO.XML")));
+    EXPECT_TRUE(mailFiles().filter(QStringLiteral(".emf")).isEmpty());
+}
+
+TEST_F(BatchEmail, AnIndexThatCannotBeReplacedStopsTheRun) {
+    auto b = loaded(1);
+    // The first run leaves its files; only its index gives way to the obstacle below.
+    b->runEmail();
     prompter_.asked.clear();
-    b->settings.Adresas = mail.path() + "/nera";
-    b->runEmail();
-    b->settings.Adresas = mail.path();
-    b->settings.Formatas = int(FileFormat::Emf);
-    b->runEmail();
-    // Exactly one message from each of the two runs: both stop before the question about sending.
-    EXPECT_EQ(prompter_.texts(), (QStringList{"Klaidingas failų katalogas", "Šis formatas nepalaikomas"}));
-    // An index that cannot be replaced stops the run.
-    prompter_.asked.clear();
-    b->settings.Formatas = 0;
+    prompter_.answers = {core::Answer::Yes};
     ASSERT_TRUE(QDir(mail.path()).remove("KVD_INFO.XML"));
     // A folder with something in it takes the index file's name, so the file can be neither opened
     // for writing nor moved into place.
@@ -152,6 +199,9 @@
     b->runEmail();
     EXPECT_EQ(prompter_.texts().last(),
               QStringLiteral("Byla jau atidaryta !!!\n") + QDir(mail.path()).filePath("KVD_INFO.XML"));
+    // Files without their index are not offered for sending.
+    EXPECT_FALSE(prompter_.texts().contains(sendQuestion()));
+    EXPECT_TRUE(launcher.calls.empty());
 }
 
 TEST_F(BatchEmail, ARefusedAddressIsNamed) {
@@ -170,10 +220,8 @@
 
 TEST_F(BatchEmail, ThePreviewShowsTheCurrentRowsForm) {
     auto b = loaded(1);
-    // The search has no end check; it relies on invoice 2, stored by SetUp(), being among the
-    // loaded rows.
-    int row = 0;
-    while (b->rows().at(row).Faktnr != 2) ++row;
+    const int row = rowOf(*b, 2);
+    ASSERT_GE(row, 0);
     BandedReport first, second;
     ASSERT_TRUE(BatchPreviewReport(*b, row, &first));
     // Only this option differs between the two reports, so a different dump shows that the preview
@@ -183,25 +231,38 @@
     EXPECT_NE(DescribeReport(first).dump(), DescribeReport(second).dump());
     // The batch holds three rows, so 7 is past the end and gives false.
     EXPECT_FALSE(BatchPreviewReport(*b, 7, &first));
-
+}
+
+TEST_F(BatchEmail, ThePreviewWindowShowsTheSameForm) {
+    auto b = loaded(1);
+    const int row = rowOf(*b, 2);
+    ASSERT_GE(row, 0);
+    // An option away from its default has to reach the window as well.
+    b->settings.Gervalda = true;
+    BandedReport expected;
+    ASSERT_TRUE(BatchPreviewReport(*b, row, &expected));
     b->previewEmail(row);
-    printforms::ReportPreviewWindow *shown = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *p = dynamic_cast<printforms::ReportPreviewWindow *>(w)) shown = p;
+    const printforms::ReportPreviewWindow *shown = previewWindow();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_GE(shown->pageCount(), 1);
+    EXPECT_EQ(DescribeReport(shown->report()).dump(), DescribeReport(expected).dump());
     EXPECT_TRUE(prompter_.texts().isEmpty());
     EXPECT_TRUE(mailFiles().isEmpty());  // a preview writes nothing
-
-    // An invoice removed since the load.
-    {
-        // The batch still lists the row after this, so the preview has to notice at the time of
-        // opening that the invoice is gone, and it names the number.
-        ASSERT_EQ(testsupport::RemoveRows(dataFolder(), "pard1.db", {2}), 1);
-    }
+}
+
+TEST_F(BatchEmail, AnInvoiceRemovedSinceTheLoadOpensNoPreview) {
+    auto b = loaded(1);
+    const int row = rowOf(*b, 2);
+    ASSERT_GE(row, 0);
+    // The batch still lists the row after this, so the preview has to notice at the time of
+    // opening that the invoice is gone, and it names the number.
+    ASSERT_EQ(testsupport::RemoveRows(dataFolder(), "pard1.db", {2}), 1);
     b->previewEmail(row);
     EXPECT_EQ(prompter_.texts(), QStringList{"Nėra faktūros : 2"});
+    EXPECT_EQ(previewWindow(), nullptr);
+    BandedReport report;
+    EXPECT_FALSE(BatchPreviewReport(*b, row, &report));
 }
 
 }  // namespace
